The BandDirector sound tests barely vary where things stand. No case stops reel 5 when reel 1 shows Zozu Vadeduru but reel 3 does not, or stops reel 3 or 5 without the symbol after the earlier reels showed it. Few rows are tried, and wins always start on the first line. A sound choice that depended on row or line position could slip through. Please cover those silent stops, every row placement on reels 1, 3 and 5, wins on later lines and in either order, and a line win larger than the scatter. The existing checks must stay.

The anticipation rule is stated in the comment above the test: stopping reel 0, 2 or 4 plays sample 0, 1 or 2, but only when every earlier reel of those three also shows the symbol. The table tests this with fixed windows. Among the cases that stop reel 4, one has the symbol on all three reels and expects sample 2, and another lacks it on reel 0 and expects -1. A check that looked at reel 0 and reel 4 but skipped reel 2 would satisfy both.

The missing window is the one with 10 on reels 0 and 4 and none on reel 2. For {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 10}} with reel 4 stopping, the present table asks nothing. With the new case, all three samples must be silent. Two companions belong beside it: reel 2 stopping without the symbol after reel 0 showed it, and reel 4 stopping without it after reels 0 and 2 did. They separate "the earlier reels show it" from "this reel shows it too".

Rows are the second gap. In the neighbouring cases the symbol on reel 4 always stands in the last row, as in {1, 2, 10}. A scan that read only the bottom row of that reel would go unnoticed. I could add more hand-written windows, but three reels with three rows each give 27 placements, and that many table rows would be hard to read. A small test with three nested loops states the same thing directly: start from a window without the symbol, place ZozuVadeduru in one row of each of the three reels, then stop reels 0, 2 and 4 in turn and expect samples 0, 1 and 2.

That second test needs the same steps as the loop over the table: stop every anticipation sample, set the window, call PlayAnticipationSound, then check all three samples. I move those steps into one function, ExpectAnticipation, and have both tests call it. Its checks are the ones the table loop makes today, including the one that no extra sample plays, and the failure message still carries the case name and the sample number. The looped test passes its three row numbers as the name, so a failure identifies the placement without a debugger.

The looped test starts each sample many times, with a Stop before each start. I expect this to work, because a machine probably plays its anticipation sounds again on every spin, and ZandorSample is made to be stopped and played. The clock does not move during the loop, so no sample can reach its end between the call and the check.

The win-sound table has a similar blind spot. The loop that fills the machine uses the position in c.lines as the line index, so the first entry always lands on index 0. To put a win on the ninth line today, a case would need eight empty tuples in front of it. I give WinSoundCase a firstLine member with a default of 0, placed last, so the existing cases keep their initialisers and their meaning. The fill loop then adds firstLine to the entry's position.

For example, a Trumpet entry {7, 2, 5} is written to index 0 by the present loop. With firstLine at 8 the new loop writes symbol 7, run 2 and 5 credits to index 8, and BDTrumpet.mp3 is still expected. The machine has nine lines, so index 8 is the last one, which is where an off-by-one in the search would show. I make firstLine a size_t because it is added to the size_t loop counter, which avoids a mixed-sign sum.

The order of wins matters as well. The table has the lone Snare drum in front of the Trumpet but not behind it, so I add the reverse. I also add a Trumpet worth 5 followed by two Snare drums worth 10 on the last two lines, where BDSnareDrum.mp3 must play. A search that kept the first sound it found would fail there. The wild flag is 0 in these cases, so the extra sample stays silent, as in the Trumpet case already in the table.

The scatter is compared with a line in one direction only: 18 credits against 5 gives the Cymbals. An implementation that always preferred the scatter would satisfy that. I add a Trumpet line of 50 against the same 18 and expect BDTrumpet.mp3. Next to it goes a lone Snare drum worth 2 beside the 18, which must still give BDCymbals.mp3, since a drum that chooses no sound must not suppress the scatter's.

I leave two situations out on purpose. Equal credits on a line and the scatter have no stated winner, and a Trumpet completed by a wild may or may not play the extra sample as well. Either expectation would be a guess about PlayWinSound. The new cases follow from the rules the tests already state, that the largest win decides and that each earlier reel must show the symbol, so they should hold for the machine as it stands.

@@ -43,6 +43,20 @@
     int32_t sample; // the anticipation sample that plays, -1 none
 };
 
+// Stops `reel` on the window and expects anticipation sample `expected` alone to play (-1 none).
+void ExpectAnticipation(TestBandDirector& machine, const int32_t (&window)[ReelCount][RowCount],
+                        int32_t reel, int32_t expected, const std::string& name) {
+    // Stops all samples first, so that only this call can leave one playing.
+    for (ZandorSample* sample : machine.anticipationSamples)
+        if (sample) sample->Stop();
+    machine.SetWindow(window);
+    machine.PlayAnticipationSound(reel, window[reel]);
+    // Checks all three samples, so any extra sample playing also fails the case.
+    for (int32_t sample = 0; sample < 3; ++sample)
+        EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == expected)
+            << name << " sample " << sample + 1;
+}
+
 // Reels are 0-based. Stopping reel 0, 2 or 4 plays sample 0, 1 or 2, but only when every earlier
 // reel of 0, 2 and 4 also shows the symbol. Reels 1 and 3 never play one. For example, "reels 3
 // and 5 without reel 1" stays silent.
@@ -58,29 +72,43 @@
         {"reels 3 and 5 without reel 1", {{1, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 4, -1},
         {"reel 2 never", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 1, -1},
         {"reel 4 never", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 3, -1},
+        {"reels 1 and 5 without reel 3", {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 10}}, 4, -1},
+        {"reel 3 stops without it", {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 2, -1},
+        {"reel 5 stops without it", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 3}}, 4, -1},
     };
-    for (const AnticipationCase& c : cases) {
-        // Stops all samples first, so that only this case's call can leave one playing.
-        for (ZandorSample* sample : machine.anticipationSamples)
-            if (sample) sample->Stop();
-        machine.SetWindow(c.window);
-        machine.PlayAnticipationSound(c.reel, c.window[c.reel]);
-        // Checks all three samples, so any extra sample playing also fails the case.
-        for (int32_t sample = 0; sample < 3; ++sample)
-            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == c.sample)
-                << c.name << " sample " << sample + 1;
-    }
+    for (const AnticipationCase& c : cases)
+        ExpectAnticipation(machine, c.window, c.reel, c.sample, c.name);
+}
+
+// The symbol counts in whichever row it stands: every placement on reels 1, 3 and 5.
+TEST_F(BandDirectorSounds, AnticipationInWhicheverRow) {
+    LoadedMachine loaded(*this);
+    for (int32_t first = 0; first < RowCount; ++first)
+        for (int32_t third = 0; third < RowCount; ++third)
+            for (int32_t fifth = 0; fifth < RowCount; ++fifth) {
+                int32_t window[ReelCount][RowCount] = {
+                    {1, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+                window[0][first] = TestBandDirector::ZozuVadeduru;
+                window[2][third] = TestBandDirector::ZozuVadeduru;
+                window[4][fifth] = TestBandDirector::ZozuVadeduru;
+                const std::string rows = "rows " + std::to_string(first + 1) + ", " +
+                                         std::to_string(third + 1) + ", " + std::to_string(fifth + 1);
+                for (int32_t sample = 0; sample < 3; ++sample)
+                    ExpectAnticipation(loaded.machine, window, sample * 2, sample, rows);
+            }
 }
 
 struct WinSoundCase {
     const char* name;
     // Run is the count of matching symbols on the line.
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> lines; // (symbol, run, credits) on lines 1, 2, ...
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> lines; // (symbol, run, credits) on successive lines
     int32_t scatter;
     uint8_t wildInWin;
     const char* file; // null: no win sound
     // Whether extraSample is expected to play.
     bool snareDrumSamplePlays;
+    // The 0-based line the first entry of `lines` stands on.
+    size_t firstLine = 0;
 };
 
 // PlayWinSound picks the sound of the largest win. The scatter's 18 credits beat a line's 5, so
@@ -99,6 +127,11 @@
         {"a lone Snare drum beside a Trumpet", {{11, 1, 2}, {7, 2, 5}}, 0, 0, "BDTrumpet.mp3", false},
         {"scatter alone plays the Cymbals", {}, 18, 0, "BDCymbals.mp3", false},
         {"the larger scatter wins over a line", {{7, 2, 5}}, 18, 0, "BDCymbals.mp3", false},
+        {"a larger line wins over the scatter", {{7, 3, 50}}, 18, 0, "BDTrumpet.mp3", false},
+        {"a lone Snare drum beside the scatter", {{11, 1, 2}}, 18, 0, "BDCymbals.mp3", false},
+        {"a Trumpet before a lone Snare drum", {{7, 2, 5}, {11, 1, 2}}, 0, 0, "BDTrumpet.mp3", false},
+        {"a Trumpet on the ninth line", {{7, 2, 5}}, 0, 0, "BDTrumpet.mp3", false, 8},
+        {"the larger win on the last line", {{7, 2, 5}, {11, 2, 10}}, 0, 0, "BDSnareDrum.mp3", false, 7},
         {"Clefs have no sound, their wild plays", {{2, 3, 10}}, 0, 1, nullptr, true},
     };
     LoadedMachine loaded(*this);
@@ -114,8 +147,9 @@
         std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
         std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
         std::fill(std::begin(machine.lineRunLength), std::end(machine.lineRunLength), 0);
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            const auto& [symbol, run, credits] = c.lines[line];
+        for (size_t entry = 0; entry < c.lines.size(); ++entry) {
+            const auto& [symbol, run, credits] = c.lines[entry];
+            const size_t line = c.firstLine + entry;
             machine.lineSymbol[line] = symbol;
             machine.lineRunLength[line] = run;
             machine.lineWins[line] = credits;
